The editor benchmark waits up to 3000 ms for an editor to paint, but it never notices when the wait runs out. An editor that stays blank still gets an ordinary-looking open time and idle cost, a few blank openings disappear into the median, and the run exits with success. When an opening does not paint in time, I want that plug-in's line to say so instead of giving figures, naming the opening and whether a panel window existed. Its measuring should end there, the remaining plug-ins should still be measured, and the exit status should be 1.

The benchmark opens each editor 31 times, and after each open call it runs `idleUntil` with an idle step, the `painted` check and a limit of 3000 ms. `idleUntil` answers the last answer of its `done` callback, so it returns false when the limit passes without a paint. The present code drops that answer in both places where it opens an editor. The cause of the problem is therefore simple: the information is already there, and nothing reads it.

In the timed loop, the elapsed time goes into `openTimes` whether or not the editor painted. For an editor that never paints, each of the 30 entries is a little over 3000 ms, and the report prints roughly 3000 ms as "open and first paint". That is only the length of the wait, presented as a measurement. The run also spends at least 93 seconds on that one plug-in, because there are 31 openings that each use up the full limit.

The intermittent case worries me more. Suppose 5 of the 30 openings time out and the other 25 paint in about 40 ms. The values are sorted before the middle one is taken, so the five long waits sit at the end and the printed figure is about 40 ms, well under the goal of 150. The median hides exactly the failure that a host's user would notice. With the new behaviour, if the fourth opening is the first to time out, the line says that opening 4 of 31 was not painted within 3000 ms, and no median is printed for that plug-in.

The untimed opening after the loop has the same flaw with a different effect. It exists so that the idle calls run against an editor that has painted and has nothing left to do. If it times out today, the 2000 idle calls are still timed and labelled "idle with nothing changed", although the editor may still be trying to produce its first frame. That opening has to pass the same check before the idle figures mean anything, so I count it as the 31st.

Both places do the same thing, namely open, idle until painted and give up at the limit, so I put that into one helper, `openAndPaint`, which returns the answer of `idleUntil`. The limit becomes a named constant because the report has to quote it, and a second literal 3000 in the message could drift away from the first. The timing stays in the caller: the clock starts just before the helper is called and is read just after a successful return, so a successful opening is measured over the same work as before.

I considered leaving the failed openings out of `openTimes` and carrying on with the rest. That keeps a figure on the line, but the figure then describes only the good openings, and a plug-in that never paints would leave an empty vector for `median` to index. I also considered finishing all 30 openings and printing a count of failures, but a dead editor would still cost a minute and a half. Stopping at the first failure is quick and leaves no figure that can be misread.

The cleanup needs some care. When an opening fails inside the loop, I break out before the `OpEditorClose` call, so the editor is still open at that point, just as it is when the final opening fails. Both paths then meet in one block that closes the editor once and closes the effect before moving on to the next plug-in. Closing inside the loop as well would send `OpEditorClose` twice for the same opening.

The check itself has a limit that the message should admit. `painted` requires a child window whose top-left pixel is not 0, so a panel that really is black in that corner counts as unpainted however well it draws. I therefore report which of the two conditions was missing: there is no panel window, or the top-left pixel is still black. The second wording points a reader to the possibility that the check, and not the editor, is at fault. The panel has to be looked up before the close, since closing the editor should take it away.

For the exit status I use 1, because 2 already means that there is no display. A plug-in without an editor keeps its present line and does not count as a failure, since there is nothing to paint. The new line goes to standard output, where the figures go, so each plug-in's result stays in order. A script that runs this program and treats a non-zero status as an error will now stop on a blank editor, which is the intention, but any such script probably deserves a look.

A check of this should use one plug-in that paints and one whose editor does nothing on open, given in both orders. The painting one should keep its usual line in either position. The other should give the "no panel window" line for opening 1 of 31 after about 3 seconds, and the status should be 1. With only the painting plug-in, the status should remain 0.

@@ -4,6 +4,9 @@
 // when nothing has changed. Each figure is the median of many runs, with a
 // plain X round trip of the same connection beside it for scale.
 //   bench_editors PLUGIN.so...
+// A plug-in whose editor fails to paint in time at any opening gets a line
+// saying so in place of its figures; the others are still measured, and the
+// exit status is then 1.
 #include "tests/support/plugin_library.h"
 #include "tests/x11_support/x11_test_host.h"
 
@@ -45,6 +48,18 @@
     return panel != 0 && X11Picture::capture(panel).pixel(0, 0) != 0;
 }
 
+// How long an opening may take to paint before it counts as failed.
+constexpr int PaintLimitMilliseconds = 3000;
+
+// Opens the editor in the host window and idles it until it has painted;
+// false when the limit passed first. The editor is left open either way.
+bool openAndPaint(EffectRecord* effect, const X11HostWindow& window)
+{
+    dispatch(effect, OpEditorOpen, window.asEditorParent());
+    return idleUntil([&] { dispatch(effect, OpEditorIdle); }, [&] { return painted(window.handle()); },
+                     PaintLimitMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +70,7 @@
     }
     constexpr int Openings = 30;
     constexpr int IdleCalls = 2000;
+    bool allPainted = true;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
         PluginLibrary library(path.c_str());
@@ -69,16 +85,30 @@
         X11HostWindow window(rect->right - rect->left, rect->bottom - rect->top);
 
         std::vector<double> openTimes;
+        bool inTime = true;
         for (int n = 0; n < Openings; ++n) {
             const Clock::time_point start = Clock::now();
-            dispatch(effect, OpEditorOpen, window.asEditorParent());
-            idleUntil([&] { dispatch(effect, OpEditorIdle); }, [&] { return painted(window.handle()); }, 3000);
+            inTime = openAndPaint(effect, window);
+            if (!inTime)
+                break; // still open: closed below, with the report
             openTimes.push_back(millisecondsSince(start));
             dispatch(effect, OpEditorClose);
         }
 
-        dispatch(effect, OpEditorOpen, window.asEditorParent());
-        idleUntil([&] { dispatch(effect, OpEditorIdle); }, [&] { return painted(window.handle()); }, 3000);
+        // Once more, untimed, to stay open for the idle calls.
+        if (inTime)
+            inTime = openAndPaint(effect, window);
+        if (!inTime) {
+            // Looked up before the close takes the panel away.
+            const bool hasPanel = firstChild(window.handle()) != 0;
+            dispatch(effect, OpEditorClose);
+            closeEffect(effect);
+            std::printf("%s: not painted within %d ms at opening %zu of %d (%s)\n", path.c_str(),
+                        PaintLimitMilliseconds, openTimes.size() + 1, Openings + 1,
+                        hasPanel ? "top-left pixel still black" : "no panel window");
+            allPainted = false;
+            continue;
+        }
         std::vector<double> idleTimes;
         std::vector<double> roundTrips;
         for (int n = 0; n < IdleCalls; ++n) {
@@ -96,5 +126,5 @@
                     "one X round trip %.4f ms\n",
                     path.c_str(), median(openTimes), median(idleTimes), median(roundTrips));
     }
-    return 0;
+    return allPainted ? 0 : 1;
 }
